The thermal lens tests say little about heat that is not uniform. For the core-heated rod and the ramp-and-step profile, the tests compare temperature and heat density but not the lens fitted to them. A wrong parabola, residual or equivalent heat for such a rod would therefore go unnoticed.

Check the dn/dT lens and both polarised lenses against independent references for uniform, parabolic, Gaussian and core heat over several aperture sizes, and for the ramp-and-step profile at its present aperture. Keep the existing checks and their tolerances. Users read focal lengths from these figures, so they matter as much as the temperatures.

The core-heated test builds a rod with a step in its heat, solves it, and compares T(0) - T(r) with the closed form at the grid's nodes. It then compares the heat density on the axis and at the surface, and stops there. The ramp-and-step test ends in the same way, with node temperatures against a quadrature and one heat density. Neither looks at t.dnDt, t.radial, t.tangential or t.equivalentHeatWPerCm3, although the solver fills all of these for such a load.

That matters because the lens is a separate step after the temperature. The solver fits a parabola to the optical path difference over an aperture, and for uniform heat that step is trivial: the drop is already a parabola, so any aperture and any reasonable weighting give the same answer. Only a shape whose drop is not parabolic can show that the fit uses the right aperture and weights by area. The parabolic heat test does reach this, since it checks the residual, but it covers a single family of smooth shapes.

The core-heated rod makes the gap concrete. Write q for the heat density in the core and b for a^2 / (s r0)^2, where s is the aperture share. With a at 0.3712 r0, the rod's mean heat is about 0.138 q. At a share of 0.8, b is about 0.215 and the fitted parabola belongs to a heat of q (1 - (1 - b)^3), about 0.517 q. If the solver reported 0.138 q instead, the present core test would still pass, because its assertions concern only temperatures and densities. Under the new checks the same fault fails by a wide margin.

The aperture should vary too. For the same rod the closed form gives about 0.910 q at a share of 0.5 and 0.359 q over the whole radius. At a share of 0.25 the aperture lies inside the core, where the heat is uniform, so the equivalent heat is exactly q and the residual should vanish. One shape thus gives four clearly different answers, and a solver that ignored apertureShare or fitted over the wrong radius could not match them.

For the reference I want something independent of the solver that works for any drop. In x = r^2 the area weight is uniform, so the least-squares line through the drop comes from its mean and its covariance with x. FitDrop does this with the midpoint rule over 20000 steps and returns the value on the axis, the slope and the rms of the remainder. Its own error is far below the tolerance I need, and it never reads the solver's grid.

ExpectLensOfDrop turns that line into the solver's figures. The path difference is -L dn/dT times the drop, so the optical power is 2 L dn/dT times the slope, the equivalent heat is 4 K times the slope, and the residual scales with the absolute value of L dn/dT. It also checks apertureCm and the path difference at each node. Comparing the nodes separately means that a failure shows whether the path difference or the fit is wrong.

The polarised lenses need a different check. The header for the rod solver says that the photo-elastic and end-bulging terms use the uniform heat whose parabola is fitted over the aperture. Those terms are therefore pure parabolas in the equivalent heat. They should add L (Q_eq / K) alpha C n0^3 and (Q_eq / K) alpha r0 (n0 - 1) to the power of dn/dT, while the axis value and the residual stay those of dn/dT alone. ExpectPolarisedLenses tests exactly this relation. It takes Q_eq from the solver's own result, which is sound because ExpectLensOfDrop tests Q_eq separately in the new suite and for the ramp profile.

I considered writing a closed form of the whole lens for each shape. For the core the slope is short enough, and I keep it as a second check that does not rely on FitDrop. The rms of a logarithmic tail or of a Gaussian's drop is much longer to write and easy to get wrong, and a mistake there would look like a solver fault. One numerical fit fed by a formula for the drop is easier to trust and serves all the shapes.

The drops themselves should have one home each. The parabolic formula stands in two tests today and would be needed a third time, so it becomes ParabolicDrop, and a beta of 0 gives the uniform case. The core rod is built in its own test and again in the CoreStep stress case with the same 0.3712, so CoreRod, CoreHeat and CoreDrop replace both copies. The arithmetic for q keeps its order, because the core test compares the axis density with EXPECT_EQ, and a different grouping could change the last bit.

The Gaussian needs a drop that the stress tests do not have. Integrating the enclosed heat over r gives the entire exponential integral Ein(z) with z = a r^2 / r0^2. Its alternating series is harmless here: at a width of half the radius z never exceeds 4, and forty terms reach far below double precision. The leading term is z, which reduces to the familiar Q0 r^2 / (4 K) near the axis, so the normalisation can be checked by hand.

For the ramp-and-step profile a formula is possible but clumsy, and the test already holds a drop vector over 20000 steps. I interpolate linearly between its entries, scale by perUnit and pass that to the same lens check. The interpolation error is of the order of the step squared, so it does not matter at the tolerance used. The profile has no heat near the axis, so the fitted axis value is clearly not zero, and this case exercises axisUm well.

Tolerances need some thought. The sampled parabolic and Gaussian profiles differ from their formulas by amounts of order 1 / N^2, about 6e-6 at 400 cells, and how the solver integrates between nodes is probably accurate to that order or better. I use 1e-4 for comparisons with the reference fit, which leaves room for that while still catching a wrong aperture or weighting. The axis value and the residual are compared as shares of the path difference at the aperture's edge, because for uniform heat both are zero and a relative tolerance would be meaningless. The polarised relation involves no discretisation, so 1e-9 is enough there.

The aperture shares are 0.25, 0.5, 0.8 and 1. On 400 cells each falls on a node, which keeps these cases about the fit and not about how a partly covered cell is treated. The share of 1 is the largest the solver accepts. Each pass through the loop carries a trace with the share, so a failure names the aperture as well as the shape.

The existing assertions keep their bounds: the parabolic test still uses share, the grid test still asks for a ratio above 3.5, and the core test still holds 1e-12. The parabolic test gains only the polarised relation after its residual check, so each beta now covers all three lenses. What remains to be confirmed is a run of the suite, because the tolerances follow from the error estimates above and not from measured values.

@@ -1,6 +1,7 @@
 // The rod's temperature and thermal lens against the closed forms of the radial heat equation
 // (uniform, parabolic and core-heated rods), a brute-force quadrature for a profile with a ramp
-// and a step, the textbook Nd:YAG rod, and the refusals of bad loads.
+// and a step, a least-squares reference for the lens of shaped heat over several apertures, the
+// textbook Nd:YAG rod, and the refusals of bad loads.
 #include "scene/problem.h"
 #include "thermal/material.h"
 #include "thermal/rod_thermal.h"
@@ -37,6 +38,96 @@
         largest = std::max(largest, std::abs(drop - expected(t.radiusCm[i])));
     }
     return largest;
+}
+
+// The parabola c + m r^2 fitted to a drop T(0) - T(r) over an aperture's area.
+struct DropParabola {
+    double axisK = 0;        // c, K
+    double perCm2 = 0;       // m, K/cm^2
+    double residualRmsK = 0; // rms of the drop minus the parabola, K
+};
+
+// The reference fit, by the midpoint rule over x = r^2, in which the area weight is uniform. With
+// u = x / aperture^2 the variance of u is 1/12, so the slope is 12 times the covariance.
+DropParabola FitDrop(const std::function<double(double)>& drop, double apertureCm) {
+    const int steps = 20000;
+    const double edge = apertureCm * apertureCm;
+    std::vector<double> values(steps, 0);
+    double mean = 0;
+    double slope = 0;
+    for (int i = 0; i < steps; ++i) {
+        const double u = (i + 0.5) / steps;
+        values[i] = drop(std::sqrt(u * edge));
+        mean += values[i] / steps;
+        slope += 12 * (u - 0.5) * values[i] / steps;
+    }
+    double squares = 0;
+    for (int i = 0; i < steps; ++i) {
+        const double u = (i + 0.5) / steps;
+        const double rest = values[i] - mean - slope * (u - 0.5);
+        squares += rest * rest / steps;
+    }
+    return {mean - slope / 2, slope / edge, std::sqrt(squares)};
+}
+
+// The lens of dn/dT alone for a known drop: the OPD is -L dn/dT drop(r), so its parabola and its
+// residual are the drop's times L dn/dT, and Q_eq = 4 K m.
+void ExpectLensOfDrop(const RodHeatLoad& load, const RodThermal& t,
+                      const std::function<double(double)>& drop, double tolerance) {
+    const double aperture = load.apertureShare * load.radiusCm;
+    EXPECT_NEAR(t.apertureCm, aperture, 1e-12 * aperture);
+    const DropParabola fit = FitDrop(drop, aperture);
+    const double qEq = 4 * *load.material.conductivity * fit.perCm2;
+    EXPECT_NEAR(t.equivalentHeatWPerCm3, qEq, tolerance * qEq);
+
+    ASSERT_TRUE(t.dnDt.has_value());
+    const double path = load.lengthCm * *load.material.dnDt; // cm/K
+    const double power = 2 * path * fit.perCm2;
+    EXPECT_NEAR(t.dnDt->fit.powerPerCm, power, tolerance * std::abs(power));
+    const double edgeUm = 1e4 * std::abs(path) * drop(aperture);
+    EXPECT_NEAR(t.dnDt->fit.axisUm, -1e4 * path * fit.axisK, tolerance * edgeUm);
+    EXPECT_NEAR(t.dnDt->residualRmsUm, 1e4 * std::abs(path) * fit.residualRmsK,
+                tolerance * edgeUm);
+    const double surfaceUm = 1e4 * std::abs(path) * drop(load.radiusCm);
+    ASSERT_EQ(t.dnDt->opdUm.size(), t.radiusCm.size());
+    for (std::size_t i = 0; i < t.radiusCm.size(); ++i) {
+        EXPECT_NEAR(t.dnDt->opdUm[i], -1e4 * path * drop(t.radiusCm[i]), tolerance * surfaceUm)
+            << "node " << i;
+    }
+}
+
+// The two polarisations: the photo-elastic and the end-bulging terms are parabolas of the uniform
+// heat Q_eq, so they add L (Q_eq / K) alpha C n0^3 and (Q_eq / K) alpha r0 (n0 - 1) to the power
+// of dn/dT and leave its axis and its residual as they are.
+void ExpectPolarisedLenses(const RodHeatLoad& load, const RodThermal& t) {
+    ASSERT_TRUE(t.dnDt && t.radial && t.tangential && t.endBulgingPowerPerCm);
+    const ThermalMaterial& m = load.material;
+    const double strain = t.equivalentHeatWPerCm3 * *m.expansion / *m.conductivity; // 1/cm^2
+    const double bulging = strain * load.radiusCm * (*m.index - 1);
+    EXPECT_NEAR(*t.endBulgingPowerPerCm, bulging, 1e-9 * bulging);
+    const double surfaceUm = 1e4 * load.lengthCm * std::abs(*m.dnDt) * t.deltaTK;
+    const auto expectLens = [&](const ThermalLens& lens, double c) {
+        const double added = load.lengthCm * strain * c * std::pow(*m.index, 3) + bulging;
+        const double power = t.dnDt->fit.powerPerCm + added;
+        EXPECT_NEAR(lens.fit.powerPerCm, power, 1e-9 * std::abs(power));
+        EXPECT_NEAR(lens.fit.axisUm, t.dnDt->fit.axisUm, 1e-9 * surfaceUm);
+        EXPECT_NEAR(lens.residualRmsUm, t.dnDt->residualRmsUm, 1e-9 * surfaceUm);
+        ASSERT_EQ(lens.opdUm.size(), t.radiusCm.size());
+        for (std::size_t i = 0; i < t.radiusCm.size(); ++i) {
+            const double r = t.radiusCm[i];
+            EXPECT_NEAR(lens.opdUm[i], t.dnDt->opdUm[i] - 1e4 * added * r * r / 2,
+                        1e-9 * surfaceUm)
+                << "node " << i;
+        }
+    };
+    {
+        SCOPED_TRACE("radial");
+        expectLens(*t.radial, *m.cR);
+    }
+    {
+        SCOPED_TRACE("tangential");
+        expectLens(*t.tangential, *m.cTheta);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -154,6 +245,14 @@
     return load.heatW / (kPi * load.radiusCm * load.radiusCm * load.lengthCm * (1 + beta / 2));
 }
 
+// T(0) - T(r) in closed form; beta = 0 is uniform heat.
+double ParabolicDrop(const RodHeatLoad& load, double beta, double r) {
+    const double q0 = Q0(load, beta);
+    const double k = *load.material.conductivity;
+    const double r0 = load.radiusCm;
+    return q0 * r * r / (4 * k) + beta * q0 * std::pow(r, 4) / (16 * k * r0 * r0);
+}
+
 class ParabolicHeatTest : public testing::TestWithParam<double> {};
 
 // The profile is sampled at the grid's nodes, and linear interpolation misses the parabola by at
@@ -168,9 +267,7 @@
     const double q0 = Q0(load, beta);
     const double k = *load.material.conductivity;
     const double r0 = load.radiusCm;
-    const auto closed = [&](double r) {
-        return q0 * r * r / (4 * k) + beta * q0 * std::pow(r, 4) / (16 * k * r0 * r0);
-    };
+    const auto closed = [&](double r) { return ParabolicDrop(load, beta, r); };
     EXPECT_LE(LargestError(t, closed), share * closed(r0));
     EXPECT_NEAR(t.deltaTK, closed(r0), share * closed(r0));
 
@@ -181,6 +278,7 @@
     const double residual = 1e4 * load.lengthCm * *load.material.dnDt * std::abs(beta) * q0 *
                             std::pow(s, 4) * r0 * r0 / (16 * k) / std::sqrt(180.0);
     EXPECT_NEAR(t.dnDt->residualRmsUm, residual, share * residual);
+    ExpectPolarisedLenses(load, t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Betas, ParabolicHeatTest, testing::Values(-1.0, -0.5, 0.5, 2.0, 10.0));
@@ -193,13 +291,9 @@
     for (int cells : {25, 50, 100, 200, 400}) {
         const RodHeatLoad load = ParabolicRod(beta, cells);
         const RodThermal t = SolveRodThermal(load);
-        const double q0 = Q0(load, beta);
-        const double k = *load.material.conductivity;
-        const double r0 = load.radiusCm;
         drop = t.deltaTK;
-        const double error = LargestError(t, [&](double r) {
-            return q0 * r * r / (4 * k) + beta * q0 * std::pow(r, 4) / (16 * k * r0 * r0);
-        });
+        const double error =
+            LargestError(t, [&](double r) { return ParabolicDrop(load, beta, r); });
         SCOPED_TRACE(testing::Message() << cells << " cells, error " << error << " K");
         if (previous > 0) {
             EXPECT_GT(previous / error, 3.5); // second order: 4 per halving
@@ -215,17 +309,34 @@
 // Heat only in a core of radius a (a step, off the grid's nodes; the relative heat scaled by 5):
 // T(0) - T(r) = Q r^2 / (4 K) inside, Q a^2 (1 + 2 ln(r / a)) / (4 K) outside, Q = P_h / (pi a^2
 // L). Only the shape counts, and the flux through the surface is all the heat.
-TEST(ProfileHeat, CoreHeatedRodMatchesItsClosedForm) {
+constexpr double kCoreShare = 0.3712; // a / r0
+
+RodHeatLoad CoreRod() {
     RodHeatLoad load = TextbookRod();
-    const double a = 0.3712 * load.radiusCm;
+    const double a = kCoreShare * load.radiusCm;
     load.profileRadiusCm = {0, a, a, load.radiusCm};
     load.profileRelativeHeat = {5, 5, 0, 0};
+    return load;
+}
+
+// Q, the heat density in the core.
+double CoreHeat(const RodHeatLoad& load) {
+    const double a = kCoreShare * load.radiusCm;
+    return load.heatW / (kPi * a * a * load.lengthCm);
+}
+
+double CoreDrop(const RodHeatLoad& load, double r) {
+    const double a = kCoreShare * load.radiusCm;
+    const double k = *load.material.conductivity;
+    const double q = CoreHeat(load);
+    return r <= a ? q * r * r / (4 * k) : q * a * a * (1 + 2 * std::log(r / a)) / (4 * k);
+}
+
+TEST(ProfileHeat, CoreHeatedRodMatchesItsClosedForm) {
+    const RodHeatLoad load = CoreRod();
     const RodThermal t = SolveRodThermal(load);
-    const double k = *load.material.conductivity;
-    const double q = load.heatW / (kPi * a * a * load.lengthCm);
-    const auto closed = [&](double r) {
-        return r <= a ? q * r * r / (4 * k) : q * a * a * (1 + 2 * std::log(r / a)) / (4 * k);
-    };
+    const double q = CoreHeat(load);
+    const auto closed = [&](double r) { return CoreDrop(load, r); };
     EXPECT_LE(LargestError(t, closed), 1e-12 * closed(load.radiusCm));
     EXPECT_EQ(t.heatWPerCm3.front(), q);
     EXPECT_EQ(t.heatWPerCm3.back(), 0);
@@ -290,6 +401,15 @@
             << "node " << i;
     }
     EXPECT_EQ(t.heatWPerCm3.front(), 0);
+
+    // the lens of the same drop, linear between the quadrature's steps
+    const auto dropAt = [&](double r) {
+        const double at = r / r0 * steps;
+        const int j = std::min(static_cast<int>(at), steps - 1);
+        return perUnit * (drop[j] + (at - j) * (drop[j + 1] - drop[j]));
+    };
+    ExpectLensOfDrop(load, t, dropAt, 1e-4);
+    ExpectPolarisedLenses(load, t);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -375,15 +495,7 @@
                     StressCase{"GaussianHalfRadius", [] { return GaussianRod(0.5, 400); },
                                GaussianPeaking(0.5), 1e-5},
                     // heat in a core of radius a only: g = 2 - a^2 / r0^2
-                    StressCase{"CoreStep",
-                               [] {
-                                   RodHeatLoad load = TextbookRod();
-                                   const double a = 0.3712 * load.radiusCm;
-                                   load.profileRadiusCm = {0, a, a, load.radiusCm};
-                                   load.profileRelativeHeat = {5, 5, 0, 0};
-                                   return load;
-                               },
-                               2 - 0.3712 * 0.3712, 1e-12}),
+                    StressCase{"CoreStep", CoreRod, 2 - kCoreShare * kCoreShare, 1e-12}),
     [](const testing::TestParamInfo<StressCase>& info) { return info.param.name; });
 
 TEST(SurfaceStress, PublishedFiguresForThePeakedShapes) {
@@ -391,6 +503,86 @@
     EXPECT_NEAR(*parabolic.maxSurfaceStressMpa, 13.60, 0.005);
     EXPECT_NEAR(*parabolic.fractureMargin, 11.70, 0.005);
     EXPECT_NEAR(*SolveRodThermal(GaussianRod(0.5, 400)).fractureMargin, 9.69, 0.005);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The lens of shaped heat over several apertures, against the least-squares fit to the drop's
+// closed form. The profiles are sampled at 400 cells, so the figures agree to the order of
+// 1 / N^2 = 6e-6; the tolerance of 1e-4 leaves room for that.
+
+// Each is on a node of the 400 cells.
+constexpr double kApertureShares[] = {0.25, 0.5, 0.8, 1.0};
+
+// For q = exp(-a r^2 / r0^2): T(0) - T(r) = P_h Ein(a r^2 / r0^2) / (4 pi L K (1 - e^-a)), with
+// Ein(z) = integral_0^z (1 - e^-t) / t dt, the sum of -(-z)^n / (n n!) from n = 1
+double GaussianDrop(const RodHeatLoad& load, double widthShare, double r) {
+    const double a = 1 / (widthShare * widthShare);
+    const double z = a * r * r / (load.radiusCm * load.radiusCm);
+    double term = -1; // -(-z)^n / n!
+    double ein = 0;
+    for (int n = 1; n <= 40; ++n) {
+        term *= -z / n;
+        ein += term / n;
+    }
+    const double k = *load.material.conductivity;
+    return load.heatW * ein / (4 * kPi * load.lengthCm * k * (1 - std::exp(-a)));
+}
+
+struct LensCase {
+    const char* name;
+    std::function<RodHeatLoad()> load;
+    std::function<double(const RodHeatLoad&, double)> drop; // T(0) - T(r), in closed form
+};
+
+class ShapedLensTest : public testing::TestWithParam<LensCase> {};
+
+TEST_P(ShapedLensTest, FitsTheDropOverTheAperture) {
+    const LensCase& c = GetParam();
+    RodHeatLoad load = c.load();
+    for (double share : kApertureShares) {
+        SCOPED_TRACE(testing::Message() << "aperture share " << share);
+        load.apertureShare = share;
+        const RodThermal t = SolveRodThermal(load);
+        ExpectLensOfDrop(load, t, [&](double r) { return c.drop(load, r); }, 1e-4);
+        ExpectPolarisedLenses(load, t);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShapedLensTest,
+    testing::Values(
+        LensCase{"Uniform", TextbookRod,
+                 [](const RodHeatLoad& l, double r) { return ParabolicDrop(l, 0, r); }},
+        LensCase{"ParabolicFallingToTenth", [] { return ParabolicRod(-0.9, 400); },
+                 [](const RodHeatLoad& l, double r) { return ParabolicDrop(l, -0.9, r); }},
+        LensCase{"ParabolicRising", [] { return ParabolicRod(2, 400); },
+                 [](const RodHeatLoad& l, double r) { return ParabolicDrop(l, 2, r); }},
+        LensCase{"GaussianHalfRadius", [] { return GaussianRod(0.5, 400); },
+                 [](const RodHeatLoad& l, double r) { return GaussianDrop(l, 0.5, r); }},
+        LensCase{"CoreStep", CoreRod, CoreDrop}),
+    [](const testing::TestParamInfo<LensCase>& info) { return info.param.name; });
+
+// The core-heated rod's parabola in closed form: Q_eq = Q (1 - (1 - b)^3) for
+// b = a^2 / (s r0)^2 up to 1. An aperture within the core sees uniform heat: Q_eq = Q and no
+// residual.
+TEST(ShapedLens, CoreHeatedRodMatchesItsClosedForm) {
+    RodHeatLoad load = CoreRod();
+    const double q = CoreHeat(load);
+    for (double share : kApertureShares) {
+        SCOPED_TRACE(testing::Message() << "aperture share " << share);
+        load.apertureShare = share;
+        const RodThermal t = SolveRodThermal(load);
+        const double ratio = kCoreShare / share;
+        const double b = std::min(1.0, ratio * ratio);
+        const double qEq = q * (1 - std::pow(1 - b, 3));
+        EXPECT_NEAR(t.equivalentHeatWPerCm3, qEq, 1e-4 * qEq);
+        ASSERT_TRUE(t.dnDt.has_value());
+        if (share < kCoreShare) {
+            const double edgeUm = 1e4 * load.lengthCm * *load.material.dnDt *
+                                  CoreDrop(load, share * load.radiusCm);
+            EXPECT_LE(t.dnDt->residualRmsUm, 1e-9 * edgeUm);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
